Setting a line width smaller than the adapter's column count is handled badly. Going from 80 to 60 columns in the same adapter mode leaves the old text standing in columns 61 to 80, because only the new, narrower text window is cleared. A line width of 30 on a 40-column adapter is also recorded as an 80-column screen.

After a mode set, the unused columns to the right of the line should be blank on all 25 rows of the current page, and a 40-column adapter should not count as 80 columns. Results for line widths of 40 and 80 should stay as they are.

FullModeSet deals with two widths: line_width, the logical columns a program asks for, and physical_width, the columns the adapter shows, taken from info.columns. Two places treat them as if they were always equal. The comment above the adapter switch says that the current pages survive when just the line width differs, so the code itself expects a line width that changes without a change of adapter mode.

The first fault is in the clearing at the end. The text window is set to 24 rows of line_width columns, and ScreenClear with area 2 clears that window and nothing outside it. With bios_mode 3 and a line width going from 80 to 60, physical_width is 80 and the adapter's mode does not change, so VideoSetMode does not run. The window becomes columns 1 to 60, and whatever stood in columns 61 to 80 stays on the screen. Later clears of the window miss those cells as well.

The second fault is the flag. eighty_columns is 1 for any line_width other than 40. With bios_mode 1 and a line width of 30, the adapter has 40 columns, yet the flag says 80. The SCREEN statement probably uses it to choose between the 40-column and 80-column text modes, in which case a wrong value would move the program to the other adapter mode. How it is used there still has to be checked.

For the clearing, I turn the unused columns into the driver's window for a moment, clear it with the same ScreenClear call, and then set the real window. In the 60-column example the margin window starts at column 61 and is 25 rows high and 20 columns wide. For 30 columns on a 40-column adapter it starts at column 31 and is 10 wide. Calling ScreenClear with area 0 looks shorter, but it covers all 25 rows, and ConsoleSetSize has already run by then and has probably drawn the function-key line on the last row. Clearing only the margin leaves the part of row 25 inside the line width as ConsoleSetSize left it.

The order matters. The margin has to be cleared after ApplyTextAttribute, so that it gets the new fill attribute, and after the adapter switch, so that active_page is settled. It also has to come before the final ScreenSetWindow, because otherwise the driver's window would stay on the margin. I put it after ConsoleSetSize so that the console layer does not run while the window is in that temporary position. The margin is also cleared after a real adapter switch, so it has the same fill as the text window whichever way the mode set went.

For the flag, testing only physical_width would be simpler, but it would turn the value from 0 to 1 for a line width of 40 on an 80-column adapter, and something may rely on that 0. I keep the existing test and add the condition that the adapter is not a 40-column one. The 30-column case then goes from 1 to 0, while 60 on an 80-column adapter stays 1 and 40 stays 0. The flag now depends on physical_width, so it has to be computed after info.columns is stored.

When line_width equals physical_width there is no margin, and the helper returns before it touches the window. The usual 40-column and 80-column screens therefore go through the same window and clear calls as before. The same early return covers a line width larger than the adapter's, where the subtraction would give a negative width. The clear goes through ScreenClear like the existing one, so other text pages should keep their contents.

A test should fill all 80 columns in bios_mode 3, set line_width to 60, call FullModeSet, and check that columns 61 to 80 are blank on rows 1 to 25. It should also check that the driver's window ends as row 1, column 1, 24 rows and 60 columns. A second test should pin eighty_columns for 30 on a 40-column adapter, and for 40, 60 and 80 on an 80-column one.

@@ -2,8 +2,10 @@
  * Turns a chosen screen mode into the state that the rest of the screen code runs on.
  * ResetColourPairs picks the mode's default pairs, ApplyTextAttribute folds the text pair into one
  * attribute and one fill byte, and FullModeSet derives widths and pixel limits, switches the
- * adapter if needed, then resizes the console and clears. They share in.screen, so mode, BIOS mode
- * and line width must be stored there before FullModeSet is called.
+ * adapter if needed, then resizes the console and clears. The line width may be smaller than the
+ * adapter's columns; the columns right of it lie outside the text window and are cleared separately.
+ * They share in.screen, so mode, BIOS mode and line width must be stored there before FullModeSet is
+ * called.
  */
 #include "screen/screen_modes.h"
 
@@ -20,6 +22,26 @@
   uint8_t graphics_foreground, graphics_background, text_foreground, text_background;
 };
 constexpr ModeDefaults kDefaults[4] = {{0, 0, 7, 0x80}, {3, 0, 3, 0}, {1, 0, 0, 0}, {1, 0, 1, 0}};
+
+constexpr int kScreenRows = 25;
+
+// Whether the screen counts as an 80-column one. A line narrower than 40 on a 40-column adapter
+// does not make it one, so the line width alone cannot tell.
+uint8_t EightyColumnsOf(const ScreenState& s) {
+  return s.physical_width != 40 && s.line_width != 40 ? 1 : 0;
+}
+
+// Clears the columns right of the line width on every row. The text window never covers them, so
+// clearing the window does not reach what a wider line left there. The driver's window is moved
+// onto the margin for this; the caller sets the real one afterwards.
+void ClearRightMargin(Interpreter& in) {
+  const ScreenState& s = in.screen;
+  if (s.line_width >= s.physical_width) return;
+  const int first_column = s.line_width + 1;
+  const int columns = s.physical_width - s.line_width;
+  ScreenSetWindow(in, 1, first_column, kScreenRows, columns);
+  ScreenClear(in, 2);
+}
 
 }  // namespace
 
@@ -90,11 +112,11 @@
 
 void FullModeSet(Interpreter& in) {
   ScreenState& s = in.screen;
-  s.eighty_columns = s.line_width != 40 ? 1 : 0;
   // Must come before ScreenClear, which paints with the fill attribute computed here.
   ApplyTextAttribute(in);
   platform::VideoModeInfo info = platform::VideoModeOf(ToBiosMode(s.bios_mode));
   s.physical_width = info.columns;
+  s.eighty_columns = EightyColumnsOf(s);
   if (info.graphics) {
     s.bits_per_pixel = info.bits_per_pixel;
     s.banks = info.banks;
@@ -109,14 +131,17 @@
     s.max_y = 0;
   }
   // The adapter is set only on a real change, so the current pages survive when just the line
-  // width differs.
+  // width differs. What a wider line left right of the new width survives with them, until
+  // ClearRightMargin wipes it on the active page.
   if (platform::VideoGetMode(in.memory) != ToBiosMode(s.bios_mode)) {
     platform::VideoSetMode(in.memory, ToBiosMode(s.bios_mode));
     s.active_page = 0;
     s.visual_page = 0;
   }
-  console::ConsoleSetSize(in, s.line_width, 25);
-  ScreenSetWindow(in, 1, 1, 24, s.line_width);
+  console::ConsoleSetSize(in, s.line_width, kScreenRows);
+  // Before the text window is set, because it borrows the driver's window.
+  ClearRightMargin(in);
+  ScreenSetWindow(in, 1, 1, kScreenRows - 1, s.line_width);
   ScreenClear(in, 2);
   core::ResetGraphics(in);
 }
